The four title benchmarks, BM_ParseTitles, BM_FirstSight, BM_ClassifyTitles and BM_KeywordMatches, each spell out the same measuring procedure: fetch the titles, loop over them once per iteration, protect the result from the optimizer, and report the items processed. Only the work done on a title differs. A slip in one copy, such as a wrong item count or a missing guard, would quietly make its figures incomparable with the others. Please have that procedure stated once, so that each benchmark shows just its setup and its work per title. Benchmark names, arguments, units and what is measured must stay as they are.

Each of the four benchmarks does the same things around one differing step. It takes `titles` from `titlesOf(state)`, runs `for (auto _ : state)` with an inner loop over the titles, passes a result to `benchmark::DoNotOptimize`, and finally calls `SetItemsProcessed` with the iteration count times `titles.size()`. What really differs is the object prepared beforehand (a parser, the classifier or the projection) and the expression evaluated for a title. A reader has to compare four loops to learn that they are meant to be identical.

That matters more in a benchmark than in ordinary code, because nothing checks the figures. If someone changed the item count in one function and forgot the others, the program would still build and run, and its items-per-second rate would simply stop being comparable. The same holds for a new benchmark copied from one of these without its `DoNotOptimize` call: the compiler could then drop part of the work, and the result would only look fast.

I put the procedure into a function template, `runOverTitles`, which takes the state and a callable. The callable returns the value to be kept, and the template passes that value to `DoNotOptimize`. The alternative is to let each callable call `DoNotOptimize` itself, but that leaves the guard repeated four times and easy to forget. With the returned value, a callable that returns nothing does not compile, so the omission shows up at once. I choose a template parameter over `std::function` because an indirect call per title would add a cost to the very thing being timed. A lambda passed as its own type can be inlined.

The boundary between setup and timed work must not move. `runOverTitles` fetches the titles before it enters the `state` loop, so any cost of making them stays outside the timing, as it does now. The clock, the parser, the reference from `defaultLoadClassifier()` and the one from `VectorProjection::shared()` are all still obtained in the benchmark function before the loop starts, and the lambdas only capture them by reference. These captures are safe because `runOverTitles` finishes before the locals go out of scope. The one shift is that this setup now precedes the call to `titlesOf`, and both are untimed.

`BM_FirstSight` needs the most care, since its step is several statements. Its lambda makes the `TaskMeta`, calls `MirnArch::classifyOnFirstSight` with the parse, and returns `meta.cognitiveLoad()`. The record is still created and destroyed once per title inside the timed loop. The difference is that the record is destroyed just before the load reaches `DoNotOptimize` instead of just after. The load is an `std::optional<double>` returned by value, so nothing refers to the dead record, and the work per title is the same.

Two examples show that the reported figures keep their meaning. Suppose the selected set has 100 titles and the library settles on 3 iterations. Today `BM_ParseTitles` calls `parser.parse` 300 times and reports 3 * 100 = 300 items, and through `runOverTitles` it makes the same 300 calls and reports the same 300. For a single title "Write draft", `BM_KeywordMatches` now hands the list from `projection.keywordMatches(title)` straight to `DoNotOptimize`. Afterwards the lambda returns that list by value and the template hands it over, with no extra copy because the returned temporary is constructed directly.

I leave two smaller repetitions alone. `BM_ParseTitles` and `BM_FirstSight` both build a `ManualClock` and a `FastParser` with the same arguments, but the parser takes the clock by reference, so sharing the pair would mean static objects or a small holder type for only two lines. The `BENCHMARK` registrations also repeat their `ArgName`, `Arg` and `Unit` calls. They are declarative, and keeping them next to each function makes the names and arguments easy to find, so they stay untouched.

There is no behaviour here for a unit test to pin down. What I would check is that the file builds, that all four benchmarks still appear with `keywords` 0 and 1 in milliseconds, and that each reports an item count equal to its iterations times the size of its title set. Comparing timings before and after on one machine would confirm that the lambdas are inlined; I expect differences within the usual noise.

@@ -72,59 +72,53 @@
     return calendar;
 }
 
+// Times `work` on every title of the benchmark's set and reports the titles as the items processed.
+// `work` returns what it made of the title, which is kept from being optimised away.
+template <class Work>
+void runOverTitles(benchmark::State& state, const Work& work)
+{
+    const QStringList& titles = titlesOf(state);
+    for (auto _ : state) {
+        for (const QString& title : titles)
+            benchmark::DoNotOptimize(work(title));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * titles.size());
+}
+
 void BM_ParseTitles(benchmark::State& state)
 {
-    const QStringList& titles = titlesOf(state);
     const platform::ManualClock clock(platform::Date(800'000'000.0));
     const FastParser parser(nullptr, nullptr, nullptr, clock, benchCalendar());
-    for (auto _ : state) {
-        for (const QString& title : titles)
-            benchmark::DoNotOptimize(parser.parse(title));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * titles.size());
+    runOverTitles(state, [&](const QString& title) { return parser.parse(title); });
 }
 BENCHMARK(BM_ParseTitles)->ArgName("keywords")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The parse and the record the app makes of it on first sight.
 void BM_FirstSight(benchmark::State& state)
 {
-    const QStringList& titles = titlesOf(state);
     const platform::ManualClock clock(platform::Date(800'000'000.0));
     const FastParser parser(nullptr, nullptr, nullptr, clock, benchCalendar());
-    for (auto _ : state) {
-        for (const QString& title : titles) {
-            TaskMeta meta(title, 0.0, false, QString());
-            MirnArch::classifyOnFirstSight(meta, parser.parse(title), std::nullopt, std::nullopt, std::nullopt);
-            benchmark::DoNotOptimize(meta.cognitiveLoad());
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * titles.size());
+    runOverTitles(state, [&](const QString& title) {
+        TaskMeta meta(title, 0.0, false, QString());
+        MirnArch::classifyOnFirstSight(meta, parser.parse(title), std::nullopt, std::nullopt, std::nullopt);
+        return meta.cognitiveLoad();
+    });
 }
 BENCHMARK(BM_FirstSight)->ArgName("keywords")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The composed classifier alone: the title's load, category and duration.
 void BM_ClassifyTitles(benchmark::State& state)
 {
-    const QStringList& titles = titlesOf(state);
     const ComposedCognitiveClassifier& classifier = defaultLoadClassifier();
-    for (auto _ : state) {
-        for (const QString& title : titles)
-            benchmark::DoNotOptimize(classifier.classifyTraced(title));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * titles.size());
+    runOverTitles(state, [&](const QString& title) { return classifier.classifyTraced(title); });
 }
 BENCHMARK(BM_ClassifyTitles)->ArgName("keywords")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The keyword matches, as a window composition reads them for each task's anchor.
 void BM_KeywordMatches(benchmark::State& state)
 {
-    const QStringList& titles = titlesOf(state);
     const VectorProjection& projection = VectorProjection::shared();
-    for (auto _ : state) {
-        for (const QString& title : titles)
-            benchmark::DoNotOptimize(projection.keywordMatches(title));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * titles.size());
+    runOverTitles(state, [&](const QString& title) { return projection.keywordMatches(title); });
 }
 BENCHMARK(BM_KeywordMatches)->ArgName("keywords")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
